The random primitives run in the rasterizer tests checks that raster operations keep pixel values within the surface's value mask, but it does so on palette pages alone. On true-colour pages a result that spills into the top byte of the word passes unnoticed. The run also starts those pages at 0x05050505, which is not a valid 0x00RRGGBB pixel. The run should start both page types from valid pixels and hold both to the value mask, so that a masking mistake in the 32-bit path fails the test. A failure should name the pixel and the step.

RandomPrimitives runs for 1 and 4 bytes a pixel, but its two halves treat the page types differently. The check for stray writes outside the clip applies to both. The check on the values themselves sits inside `if (bpp == 1)` and compares single bytes with 0x0F, so on a true-colour page no pixel value is ever examined. The TSurface declaration says that raster operations keep their results within ValueMask and that a 4-byte pixel is a 0x00RRGGBB word, so the promise is the same for both page types.

Simply dropping the condition does not work, because the starting picture is wrong too. The fill loop writes 0x05 to each byte of the 70 * bpp bytes in a row. With bpp 1 that gives the index 0x05, which is fine. With bpp 4 it gives the word 0x05050505, whose top byte is already outside a 24-bit mask. An operation such as RopNop should leave the destination alone, so a check over the clip could report that leftover byte and blame a correct rasterizer. The fill and the check therefore have to be put right together.

For the fill I take 0x05050505u & g.Surface.ValueMask and write it a pixel at a time with PutSurfacePixel. A 4-bit mask gives 0x05, so palette pages start exactly as they do now, and a 24-bit mask gives 0x050505. The refill test fills its surface through the same routine. Since that makes the setup depend on code under test, I read each pixel back and assert that it holds the start value. The fill draws nothing from rng, so the generator reaches the main loop in the same state as before.

For the check I need to read a whole pixel on either page type. The refill test already does this by copying bpp bytes into a zeroed uint32_t with memcpy. I move that reading into TGuardedSurface as PixelAt and use it in all three places, rather than writing the same copy again. Indexing Pixels directly, as the present check does, would see one byte of a 4-byte pixel and miss the one that matters. The refill test still compares the same value with the same colour and keeps its message.

The condition becomes that v & ~ValueMask is zero. On palette pages this accepts the same bytes as the comparison with 0x0F, because the mask is exactly those four bits. On true-colour pages it demands a zero top byte. I prefer it to a second branch with its own constant for 4-byte pages, because the surface already carries the limit and the test then follows it without repeating it.

Take an inverting operation that forgets the mask on a true-colour pixel. Starting from 0x00050505, it leaves 0xFFFAFAFA. Under the present lines that result passes, since the block is skipped when bpp is 4. Under the new lines v & ~ValueMask is 0xFF000000 and the assertion fails. With the mask applied the pixel is 0x00FAFAFA and passes. RopNop shows the other side: over the present fill it would leave 0x05050505, which the new check would reject, while over the new fill it leaves 0x00050505, which is valid.

An empty clip needs no special handling, because the loops run from Y1 to Y2 and from X1 to X2 and so visit nothing when a corner pair is reversed. Pixels outside the clip are covered by the byte comparison just before the check, which fails the step if any of them changes. Between the two checks, a surface that starts valid stays valid through the steps as long as the rasterizer keeps its promise.

What the test should pin down is that a masking error fails on either page type at the step where it first appears. The present message gives neither position nor step, which makes a failure in a long random run hard to trace. I keep its wording and append the coordinates and the step number. The extra cost is a walk over the clip on true-colour pages, the same walk that palette pages already get.

@@ -46,6 +46,15 @@
         const ptrdiff_t col = off >= 0 ? (off % Surface.Stride) / Bpp : -1;
         const TClipRect& c = Surface.Clip;
         return row >= c.Y1 && row <= c.Y2 && col >= c.X1 && col <= c.X2;
+    }
+
+    // The value of the pixel at (x, y): a byte on palette pages, the whole word on true-colour
+    // pages, so that bits beyond the value mask show too.
+    uint32_t PixelAt(int x, int y) const {
+        uint32_t pixel = 0;
+        // Reads Bpp bytes into a zeroed word, which serves both page types.
+        std::memcpy(&pixel, Surface.Pixels + y * Surface.Stride + x * Bpp, static_cast<size_t>(Bpp));
+        return pixel;
     }
 };
 
@@ -193,8 +202,14 @@
         }
     };
     TGuardedSurface g(70, 50, bpp);
+    // Every pixel starts within the value mask: 0x05 on palette pages, 0x050505 on true-colour
+    // pages. Operations that keep the destination would carry stray bits along.
+    const uint32_t start = 0x05050505u & g.Surface.ValueMask;
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70 * bpp; ++x) g.Surface.Pixels[y * g.Surface.Stride + x] = 0x05;
+        for (int x = 0; x < 70; ++x) {
+            PutSurfacePixel(g.Surface, x, y, start);
+            ASSERT_EQ(g.PixelAt(x, y), start) << "start value at " << x << "," << y;
+        }
     std::vector<uint32_t> before;
     std::vector<TPolyPoint> poly(20);
     for (int i = 0; i < 4000; ++i) {
@@ -248,14 +263,14 @@
             if (now[b] == old[b] || g.InClip(b)) continue;
             FAIL() << "byte " << b << " outside the clip changed at step " << i;
         }
-        if (bpp == 1) {
-            // Raster operations keep 16-colour indices within 4 bits.
-            for (int y = g.Surface.Clip.Y1; y <= g.Surface.Clip.Y2; ++y)
-                for (int x = g.Surface.Clip.X1; x <= g.Surface.Clip.X2; ++x) {
-                    const uint8_t v = g.Surface.Pixels[y * g.Surface.Stride + x];
-                    ASSERT_LE(v, 0x0F) << "a value beyond the driver's bits";
-                }
-        }
+        // Raster operations keep their results within the value mask: 4 bits for 16-colour
+        // indices, 24 bits for true colours, whose top byte stays 0.
+        for (int y = g.Surface.Clip.Y1; y <= g.Surface.Clip.Y2; ++y)
+            for (int x = g.Surface.Clip.X1; x <= g.Surface.Clip.X2; ++x) {
+                const uint32_t v = g.PixelAt(x, y);
+                ASSERT_EQ(v & ~g.Surface.ValueMask, 0u)
+                    << "a value beyond the driver's bits at " << x << "," << y << ", step " << i;
+            }
     }
 }
 
@@ -288,11 +303,7 @@
             }
         for (int y = 2; y <= 35; ++y)
             for (int x = 3; x <= 140; ++x) {
-                uint32_t pixel = 0;
-                // Reads bpp bytes of the pixel into a zeroed word before comparing it with the
-                // colour.
-                std::memcpy(&pixel, g.Surface.Pixels + y * g.Surface.Stride + x * bpp, size_t(bpp));
-                ASSERT_EQ(pixel, colour) << x << "," << y << ", " << bpp << " bytes a pixel";
+                ASSERT_EQ(g.PixelAt(x, y), colour) << x << "," << y << ", " << bpp << " bytes a pixel";
             }
     }
 }
